When Python fails on a mail file in the nested multipart test, an out-of-range exception from the test's own string handling follows the real error, and the failure does not say which mail was read. The failure should show that mail and end in ordinary check failures, so the cause is easy to find.

`PythonWalkOf` expects exit code 0 and attaches `python.Err`, but `EXPECT_EQ` does not stop the function, so it still returns whatever Python printed. The caller then takes `walk.substr(walk.find('\n'))`. When the output holds no line break, `find` gives `npos` and `substr` throws `std::out_of_range`. The lambda does the same with `before`. The test calls the helper for both `saved` and `original`, and the exit code message is the same for both, so it does not tell which mail Python failed on.

I let the helper do the splitting, since both calls need the same cut between two pieces: the first line, which describes the message itself, and the lines for its parts. Returning them as a small struct puts the missing line break in one place. An `ASSERT_EQ` inside the helper is not an option, because it needs a function returning void. Guarding each `substr` in the test would repeat the same condition and keep the lambda. I also append the mail to the exit code failure, so that a failed run carries its own input.

Take a run that exits with 1 and prints nothing. Today the exit code check fails, the comparison with "multipart/mixed [] 'Th" fails on an empty string, and then `substr(npos)` throws and abandons the rest of the test body. With the split, `Message` and `Parts` are both empty, the same two checks fail, and the test goes on to the further rounds. For an output of "A\nB\n", the present code compares "\nB\n", while `Parts` is "B\n". The break is dropped on both sides, so the comparison is equally strict.

If both runs fail without output, the two `Parts` are equal and that check passes, but the exit code checks have already failed the test, so nothing is hidden. The 22-character prefix check stays as it is. No separate test is needed for the helper, because the existing expectations exercise the normal split.

@@ -658,12 +658,22 @@
     print(part.get_content_type(), [type(d).__name__ for d in part.defects], text)
 )";
 
-std::string PythonWalkOf(const std::string& mail) {
+// The walk's first line (the message itself) and the lines after it (its parts). Without a
+// whole first line, as when Python fails, Message holds all the output and Parts is empty.
+struct TPythonWalk {
+  std::string Message;
+  std::string Parts;
+};
+
+TPythonWalk PythonWalkOf(const std::string& mail) {
   PxTest::TempDir dir;
   PxTest::WriteFile(dir.File("m.eml"), mail);
   const auto python = PxTest::RunPython(PythonWalk, {dir.File("m.eml")});
-  EXPECT_EQ(python.ExitCode, 0) << python.Err;
-  return python.Out;
+  EXPECT_EQ(python.ExitCode, 0) << python.Err << "\nreading the mail:\n" << mail;
+  const std::string out = python.Out;
+  const std::size_t end = out.find('\n');
+  if (end == std::string::npos) return {out, ""};
+  return {out.substr(0, end), out.substr(end + 1)};
 }
 
 // Mail text with CR LF line ends from lines joined by LF.
@@ -698,12 +708,10 @@
     TPxMessage message;
     Load(message, original);
     const std::string saved = PxTest::MailForm(Saved(message));
-    const std::string walk = PythonWalkOf(saved);
-    EXPECT_EQ(walk.substr(0, walk.find('\n')).substr(0, 22), "multipart/mixed [] 'Th") << saved;
-    EXPECT_EQ(walk.substr(walk.find('\n')), [&] {
-      const std::string before = PythonWalkOf(original);
-      return before.substr(before.find('\n'));
-    }()) << saved;
+    const TPythonWalk before = PythonWalkOf(original);
+    const TPythonWalk after = PythonWalkOf(saved);
+    EXPECT_EQ(after.Message.substr(0, 22), "multipart/mixed [] 'Th") << saved;
+    EXPECT_EQ(after.Parts, before.Parts) << saved;
     // Further rounds write the same tree.
     TPxMessage second, third;
     Load(second, Saved(message));
